The render queue tests never give their quads a texture. Every quad that a test queue adds goes in without one, even though the queue notation calls some of them "textured". The renderer promises to batch consecutive quads that share texture, blend and shader, so one of those three conditions goes unchecked. Let a test queue say which of two textures its quads use. Cover where a change of texture breaks a batch and where a shared texture keeps it whole. Also check by colour that batches with different textures are drawn with the right one.

The renderer documents its batching rule plainly: consecutive quads that share texture, blend and shader go into one draw call. The queue tests vary the shader through the `A` token and the blend through the `P` token. The third condition never varies, because the `addQuads` call in `queue` passes `nullptr` as the texture for every quad token.

The comment above `QueueCase` hides this gap. It describes `T` as textured quads and `P` as additive textured quads, but the word only refers to `Shader::Textured`. The header says that a null texture draws untextured colour, so no case binds a picture at all. A renderer that ignored the texture when comparing neighbouring commands would still give the expected counts for `T A T` and `T P T`.

The notation is the natural place to fix this. Tokens already carry optional suffixes, `*` for a count and `@` for a z value, and each is found by its own marker character. A `:` suffix with a texture number fits the same scheme and leaves the existing tokens with their meaning. New token letters for each texture would multiply with the shader and blend variants, and they could not express the same texture under two shaders as directly.

Under the present lines, a token such as `T:1` would be accepted, but its suffix would be ignored. The queue `T:1 T:2 T:1` would therefore queue three quads that all have a null texture, and by the documented rule they need one draw call. With the suffix read, the first and third quads share texture 1 while the middle one has texture 2. No two neighbours match, so the expected count is three calls for three quads.

The suffixes do not disturb each other when they are combined. In `T:1*16383`, `std::stoi` reads the text after the colon and stops at the star, which gives 1, while the count is read separately after the star. In `T:1@0` it likewise stops at the `@`. A quad token with no colon keeps a null texture, so the cases already there queue exactly what they queue today.

The textures must really be separate GL textures. The engine can pack pictures into shared atlas pages precisely so that different files still batch together, and that would turn an expected break into a merge. `PackingScope` exists for tests that need one texture per picture, so the fixture holds one that switches packing off and restores the old setting when the fixture is destroyed. The atlas's own batching is a separate subject, and mixing it in here would blur what a failing count means.

Lifetime needs some care, because `addQuads` takes a raw `Texture2D*`. The factories park their result in the autorelease pool, and the director drains that pool at the end of a frame. These tests queue commands and call `render()` directly, with no frame in between, so the pool keeps the textures alive long enough. Holding a `RefPtr` in the fixture would be worse: unless it were cleared explicitly, it would release its texture after `TearDown` has destroyed the director. A map of plain pointers, filled on first use, also guarantees that `:1` means the same texture object throughout one test.

The new cases follow the three conditions and then the things that interact with them. Changing the texture breaks a batch, while four quads in three commands with the same texture need one call. A different shader or blend still breaks the batch when the texture is the same. Sorting `T:1@0 T:2@1 T:1@0` by z brings the two quads of texture 1 together, so two calls are enough. A group between quads of one texture still separates them, giving three calls and the trace `<>`.

The size limit deserves one textured case as well. The existing cases put 16383 quads in one call and need a second call for one more. Queuing 16383 quads of each texture should therefore take two calls for 32766 quads: each texture fills exactly one batch, and the change of texture falls on the boundary. This goes through the same parameterised test, so both the prediction and the real rendering are held to that number.

Counts alone cannot show that a batch binds the right texture. A renderer could split `T:1 T:2` into two calls and still draw both with texture 1. I therefore want a small pixel check, with texture 1 solid red and texture 2 solid green. `T:1 T:2` should leave green, `T:2 T:1` should leave red, and `T:1@1 T:2@0` should leave red because the higher z is drawn last. Both pictures are opaque, so with premultiplied blending the last quad drawn decides the colour.

For that check I draw into a 30 by 30 `RenderTexture` and read its middle pixel, as the shared `drawAlone` helper does for nodes. The target has its own projection of one unit to one pixel, so the result does not depend on what the last frame left on the screen. It relies on `square()` covering the point (15, 15), which I still have to check. The pixel test needs no `QueueCase`, so it gets a small fixture derived from `RenderQueue` and uses `TEST_F`, leaving the parameterised suite to deal with counts and order only.

@@ -3,6 +3,7 @@
 // commands and nested groups run in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "RenderTestSupport.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A queue written as tokens, each KIND[*COUNT][@Z]:
-//   T textured quads, A alpha-only quads, P additive textured quads,
+// A queue written as tokens, each KIND[:TEXTURE][*COUNT][@Z]:
+//   T quads with the Textured shader, A quads with the AlphaOnly shader,
+//   P additive quads with the Textured shader,
 //   c a custom command, ( and ) a nested group.
+// TEXTURE is 1 (red) or 2 (green); quads without it have no texture.
 struct QueueCase {
     const char* name;
     const char* queue;
@@ -36,6 +39,9 @@
             if (auto star = token.find('*'); star != std::string::npos)
                 count = std::stoul(token.substr(star + 1));
             if (auto at = token.find('@'); at != std::string::npos) z = std::stof(token.substr(at + 1));
+            Texture2D* tex = nullptr;
+            if (auto colon = token.find(':'); colon != std::string::npos)
+                tex = texture(std::stoi(token.substr(colon + 1)));
             switch (kind) {
                 case 'T':
                 case 'A':
@@ -44,7 +50,7 @@
                     const Shader shader = kind == 'A' ? Shader::AlphaOnly : Shader::Textured;
                     const BlendFunc blend =
                         kind == 'P' ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
-                    renderer().addQuads(z, nullptr, blend, shader, quads.data(), quads.size());
+                    renderer().addQuads(z, tex, blend, shader, quads.data(), quads.size());
                     break;
                 }
                 case 'c':
@@ -73,6 +79,27 @@
         return q;
     }
 
+    static Rgba textureColor(int number) {
+        return number == 1 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    }
+
+    // The texture of that number, made when first asked for. The autorelease
+    // pool keeps it: no frame ends between queueing and rendering here.
+    Texture2D* texture(int number) {
+        Texture2D*& t = textures_[number];
+        if (!t) {
+            const Rgba c = textureColor(number);
+            Image img;
+            img.width = img.height = 2;
+            for (int texel = 0; texel < 4; ++texel)
+                for (int channel : {c.r, c.g, c.b, c.a}) img.rgba.push_back(uint8_t(channel));
+            t = Texture2D::createWithImage(img);
+        }
+        return t;
+    }
+
+    PackingScope packing_{false};  // pictures sharing an atlas page would batch
+    std::map<int, Texture2D*> textures_;
     std::string trace_;
 };
 
@@ -94,6 +121,13 @@
     ::testing::Values(QueueCase{"one_kind_is_one_call", "T@0 T@1 T@2", 1, 3, ""},
                       QueueCase{"shader_breaks_the_batch", "T A T", 3, 3, ""},
                       QueueCase{"blend_breaks_the_batch", "T P T", 3, 3, ""},
+                      QueueCase{"texture_breaks_the_batch", "T:1 T:2 T:1", 3, 3, ""},
+                      QueueCase{"one_texture_is_one_call", "T:1 T:1*2 T:1", 1, 4, ""},
+                      QueueCase{"shader_breaks_one_texture", "T:1 A:1 T:1", 3, 3, ""},
+                      QueueCase{"blend_breaks_one_texture", "T:1 P:1 T:1", 3, 3, ""},
+                      QueueCase{"z_order_brings_a_texture_together", "T:1@0 T:2@1 T:1@0", 2, 3, ""},
+                      QueueCase{"group_breaks_one_texture", "T:1 ( T:1 ) T:1", 3, 3, "<>"},
+                      QueueCase{"full_batches_of_two_textures", "T:1*16383 T:2*16383", 2, 32766, ""},
                       QueueCase{"z_order_brings_a_kind_together", "T@0 A@1 T@0", 2, 3, ""},
                       QueueCase{"custom_breaks_the_batch", "T c T", 2, 2, "c"},
                       QueueCase{"group_breaks_and_batches_inside", "T ( T T c T ) T", 4, 5, "<c>"},
@@ -104,4 +138,28 @@
                       QueueCase{"one_more_quad_is_a_second_call", "T*16384", 2, 16384, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RenderQueueTextures : public RenderQueue {
+protected:
+    // The colour the queue's squares end up with, drawn into a target of their own.
+    Rgba drawn(const std::string& text) {
+        RefPtr<RenderTexture> target(RenderTexture::create(30, 30));
+        target->beginWithClear(0, 0, 0, 0);
+        queue(text);
+        target->end();
+        renderer().render();
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(target->readPixels(px));
+        return at(px, 30, 30, 15, 15);
+    }
+};
+
+TEST_F(RenderQueueTextures, EachBatchIsDrawnWithItsOwn) {
+    const Rgba red = textureColor(1), green = textureColor(2);
+    EXPECT_EQ(drawn("T:1"), red);
+    EXPECT_EQ(drawn("T:1 T:2"), green);
+    EXPECT_EQ(drawn("T:2 T:1"), red);
+    EXPECT_EQ(drawn("T:1 T:2 T:1"), red);
+    EXPECT_EQ(drawn("T:1@1 T:2@0"), red) << "the higher z is drawn last";
+}
+
 }  // namespace
